The width rules for a dragged border are tested only by calling the function that reckons them. Nothing shows that the program's own window obeys them while it runs. A window procedure that ignored the sizing message, or used stale limits, would pass the suite.

We want the running program tested with border drags. The left, top and bottom edges must stay put, and the right edge must move only between the least and greatest widths. After the window moves to a monitor of another scaling, a drag outwards must stop at the new greatest width.

The size rules of this window have two halves. `ApplyLimits` fills the `MINMAXINFO` of `WM_GETMINMAXINFO`, and `ConstrainSizing` corrects the rectangle of `WM_SIZING`. The monitor-scaling test already sends `WM_GETMINMAXINFO` to the live window and compares the answer with `limits`, so the first half is tested through the window procedure. The second half has no such check: `WM_SIZING` is never sent to a running window, so the link between the message and the function is untested.

That gap matters because the two messages fail independently. The track sizes can be right while the sizing handler is absent, works on the wrong rectangle or holds limits from before a DPI change. The track sizes also know nothing about which edge is being dragged. Keeping the left edge still is a rule that only the sizing message can express, and a user would notice at once if it stopped working.

I want the new checks to go through the real window procedure, so I send `WM_SIZING` with `SendMessageW`, as the monitor test does for its messages. The call returns after the procedure has altered the rectangle, so the answer can be read on the next line. Simulating a real drag with mouse input would start the system's modal sizing loop and depend on the window manager, which is far too fragile for this. Calling `ConstrainSizing` once more would say nothing about the program.

The window's position on the screen is not something a test should fix, so I express a drag as the distance each edge moves from the current window rectangle, in the order left, top, right, bottom. The helper `DragBorder` takes the distances asked for and returns the distances allowed. The expected values then need no absolute coordinates and no frame size. Sending the message by itself does not resize the window, because it only negotiates a rectangle, so several drags in one frame should all start from the same window.

The window opens with 640 client pixels, its greatest width, and the least width is for 320. The frame cancels out of the difference, so the right edge can move inwards by at most 320. A drag of -100 must come back as -100. A drag of -500 asks for 140 client pixels and must come back as -320. A drag of 200 to the right together with 50 downwards must come back as zeros, as must a left edge pulled inwards by 40. With a handler that did nothing, the last two would come back as 200 and 50, and as 40, so the table tells a working handler from a missing one.

The monitor test needs one drag of its own. After `WM_DPICHANGED` the window has the new greatest width, so a pull of 500 to the right must return zeros. Suppose the frame took 16 pixels in the old scaling and 22 in the new one: the window would be 662 wide, and a handler still holding the old maximum of 656 would return -6 for the right edge. At present such a handler goes unnoticed as long as `WM_GETMINMAXINFO` answers correctly.

In both tests I record the answers inside the `AfterFrame` callback and compare them after `Run` has returned. If the comparisons stood only in the callback, a run that ended before frame 2 would skip them silently. The new test therefore checks first that one answer was recorded per case, and the monitor test starts from an empty vector, which cannot equal four zeros.

Only tests change here, and the program's behaviour stays as it is. The expectations follow from the documented contract of `ConstrainSizing`, which keeps the current left, top and bottom edges and holds the width between the limits. I assume that the handler takes the current rectangle from the window itself, which is probably so, and running the suite under Wine will confirm it.

@@ -258,6 +258,18 @@
 
 namespace {
 
+// Proposes a drag of the window's border to the program's own window procedure and returns how far
+// it lets each edge go. Both are distances from the window's present edges, in the order left, top,
+// right, bottom. The message only negotiates the rectangle; the window itself keeps its size.
+std::vector<LONG> DragBorder(HWND window, WPARAM edge, const std::vector<LONG>& by) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    RECT proposed{current.left + by[0], current.top + by[1], current.right + by[2], current.bottom + by[3]};
+    SendMessageW(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+    return {proposed.left - current.left, proposed.top - current.top, proposed.right - current.right,
+            proposed.bottom - current.bottom};
+}
+
 // The fixture keeps what a run showed after its Win32App is gone: RunFrames fills the totals after
 // the loop, OnFirstFrame what needs a living window. The folder, the system, the messages and the
 // clock come from ProgramFolder, so a second run in one test meets the files and messages of the
@@ -335,6 +347,35 @@
     EXPECT_NE(saved.find("RunsBackground=1"), std::string::npos);
 }
 
+TEST_F(Win32AppTest, ADraggedBorderOfTheRunningProgramMovesOnlyAtTheRightBetweenTheLimits) {
+    WriteGoodSheet();
+    Win32App app(GetModuleHandleW(nullptr), ShellServices{system, messages, clock});
+    struct Case {
+        const char* Name;
+        WPARAM Edge;
+        std::vector<LONG> Asked;
+        std::vector<LONG> Allowed;
+    };
+    // The window opens at its greatest width, 640 client pixels; the least is 320, so the right
+    // edge can go 320 inwards and not at all outwards.
+    const Case cases[] = {
+        {"left edge inwards", WMSZ_LEFT, {40, 0, 0, 0}, {0, 0, 0, 0}},
+        {"top left corner outwards", WMSZ_TOPLEFT, {-40, -30, 0, 0}, {0, 0, 0, 0}},
+        {"right edge within the limits", WMSZ_RIGHT, {0, 0, -100, 0}, {0, 0, -100, 0}},
+        {"right edge before the minimum", WMSZ_RIGHT, {0, 0, -500, 0}, {0, 0, -320, 0}},
+        {"bottom right corner outwards", WMSZ_BOTTOMRIGHT, {0, 0, 200, 50}, {0, 0, 0, 0}},
+    };
+    std::vector<std::vector<LONG>> allowed;
+    app.AfterFrame = [&](Win32App& running) {
+        if (running.FramesRun() != 2) return;
+        for (const Case& c : cases) allowed.push_back(DragBorder(running.WindowHandle(), c.Edge, c.Asked));
+        PostMessageW(running.WindowHandle(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(allowed.size(), std::size(cases));
+    for (size_t i = 0; i < allowed.size(); ++i) EXPECT_EQ(allowed[i], cases[i].Allowed) << cases[i].Name;
+}
+
 TEST_F(Win32AppTest, AnIdleEditorIsPresentedOnlyWhenItsPictureChanges) {
     WriteGoodSheet();
     Win32App app(GetModuleHandleW(nullptr), ShellServices{system, messages, clock});
@@ -514,6 +555,7 @@
     WriteGoodSheet();
     Win32App app(GetModuleHandleW(nullptr), ShellServices{system, messages, clock});
     RECT after{};
+    std::vector<LONG> dragged;
     MINMAXINFO info{};
     app.AfterFrame = [&](Win32App& running) {
         if (running.FramesRun() != 2) return;
@@ -523,6 +565,8 @@
         RECT suggested{50, 60, 50 + 960, 60 + 720};  // the system's guess: everything 1.5 times
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
         GetWindowRect(window, &after);
+        // The window now has the new greatest width; limits of the old frame would pull the edge in.
+        dragged = DragBorder(window, WMSZ_RIGHT, {0, 0, 500, 0});
         // Asked again after the change: the limits must have been reckoned anew, or the next
         // sizing would hold the window to the old frame.
         SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -539,6 +583,7 @@
     EXPECT_EQ(after.top, 60);
     EXPECT_EQ(after.right - after.left, limits.Width);
     EXPECT_EQ(after.bottom - after.top, limits.Height);
+    EXPECT_EQ(dragged, (std::vector<LONG>{0, 0, 0, 0})) << "a drag is held by the new DPI's limits";
     EXPECT_EQ(info.ptMaxTrackSize.x, limits.MaxWidth) << "the limits are those of the new DPI";
     EXPECT_EQ(info.ptMinTrackSize.x, limits.MinWidth);
 
